The presenter spells out the search for the next serial field by hand three times: twice when Enter is pressed in a field, and once when the focus is placed after a round. Each copy has its own loop and its own skip conditions, and the rule that a bed takes a unit unless it is running is repeated in the panel's look and note as well. A change to the keyboard flow therefore has to be made consistently in several places. Please simplify this so that the search and the rule each have one home. Focus, panels and started rounds must behave as they do today.

The scanner flow depends on one question: which bed's serial field comes next. `OnSerialEntered` answers it in two loops, one for a bed that starts by itself and one for a bed started by the keys, and `NextFieldToScan` answers it in a third. All three walk the beds in order, skip the running ones, apply one or two further conditions and take the first that fits. Only the range and the extra conditions differ, but the loops are written so differently that this is hard to see.

The hands-free loop counts offsets from 1 and wraps with a modulo. It rejects a bed through one long negated condition, then focuses the field and breaks. The keys loop runs from `bed + 1` to the end without wrapping, and returns from inside the loop, so reaching the line after it means that no bed was found. `NextFieldToScan` returns an empty field at once and remembers the first bed that is not running as a fallback. A reader has to work out three control flows to learn three short rules.

The second repetition is the comparison with `BedState::Running`. The comment in `NextFieldToScan` already has words for its meaning: a bed that takes a unit. The same rule decides whether Start is offered in `LookOf`, whether `AddNote` goes on to fill in the state line, and whether `bedChanged` lets the serial field be edited. I give it the name `TakesUnit`, so that these places and the searches share one definition.

For the search I add a small function template, `FindBed`. It takes the station, the first index, the number of beds to look at and a predicate on the index, and it returns an optional index. It reduces each index modulo the bed count, which covers the wrapping search directly. The searches that must not wrap pass a number of steps that ends at the last bed, so no separate flag is needed.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the header, and neither helper needs the presenter's own state: the station is passed in, and anything that reads a serial field stays in the lambda of the member function that calls it. I also considered `std::find_if` over the beds, but `Station` offers `bedCount()` and `bed(index)`, not iterators, and the callers need an index anyway. An index loop is the simpler fit.

The bounds need the most care. In the hands-free case the present loop visits `count - 1` beds, beginning with the one after `bed`, and never looks at `bed` itself. Starting at `bed + 1` with `count - 1` steps visits the same beds in the same order. In the keys case the present loop visits the beds from `bed + 1` to `count - 1`, which is `count - bed - 1` beds. The guard at the top returns when `bed >= count`, so neither subtraction can wrap below zero.

Take four hands-free beds, with Enter pressed in bed 2, bed 3 running, and bed 0 waiting with an empty field. Today `k = 1` gives index 3, which is skipped, and `k = 2` gives `(2 + 2) % 4`, which is 0, so bed 0 gets the focus. With `FindBed` the first index is 3 and there are three steps: index 3 is refused because it is running, and the next index, `4 % 4`, is 0 and is accepted. The focus goes to bed 0 with its text selected in both cases.

For the keys case, take three beds and Enter in bed 2, the last. The present loop begins at 3, does not run, and control falls through to `StartRound(false)`. The new search gets `3 - 2 - 1`, which is zero steps, returns no index, and the round starts in the same way. With Enter in bed 0 and bed 1 running, both versions move the focus to bed 2, provided that bed is started by the keys and is not running.

`NextFieldToScan` becomes two searches: first a bed that takes a unit and has an empty field, then any bed that takes a unit, then 0. With bed 0 running, "A17" in bed 1 and an empty field in bed 2, both versions give 2. If bed 2 holds "B4" instead, the first search finds nothing and the second gives 1, which is what the remembered fallback gives today. If every bed is running the result is still 0. The second walk happens only when no field is empty, and on a bench with a handful of beds its cost does not matter.

Two searches could in principle see different states, but the station's calls are all made on the window's thread, and the beds' own threads touch only their progress counters, so `state` does not change between them. A station with no beds is safe too: `FindBed` then gets zero steps and never evaluates the modulo by zero.

Some things I deliberately leave alone. In the hands-free branch, `entered_` is still set before the search, and `startWaitingUnits()` and `bedChanged(bed)` still follow whether or not a next field was found; moving them could change which unit starts with which number. In `LookOf`, the `verifying` line keeps its direct comparison, because it asks whether a read-back is in progress, not whether a bed can take a unit.

No observable behaviour should differ, so the existing presenter tests are the main check. The cases worth pinning down are the wrap from the last hands-free bed to an earlier empty one, a keys bed passing by both a running and a hands-free neighbour, Enter in the last bed starting the round, and the focus after a round when every field that is free already holds a number. They cover the range arithmetic and the fallback, which are the parts where a slip would be easiest to make.

@@ -40,6 +40,22 @@
   return line;
 }
 
+// A bed takes a unit unless it is running: its Start is offered then, and
+// its serial field can be edited.
+bool TakesUnit(const Bed& bed) { return bed.state != BedState::Running; }
+
+// The first bed that `wanted` accepts by its index, of the `steps` beds from
+// `first` on; bed 0 follows the last. None when it accepts none of them.
+template <typename Wanted>
+std::optional<std::size_t> FindBed(const Station& station, std::size_t first, std::size_t steps, Wanted wanted) {
+  const std::size_t count = station.bedCount();
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::size_t index = (first + k) % count;
+    if (wanted(index)) return index;
+  }
+  return std::nullopt;
+}
+
 StringId LampText(const Bed& bed) {
   switch (bed.state) {
     case BedState::Running:
@@ -77,7 +93,7 @@
   // The percent rounded down, as a progress bar shows it.
   look.progress = FormatBlockCounter(look.done) + " / " + FormatBlockCounter(total) + "   " +
                   std::to_string(look.done * 100 / look.range) + "%";
-  look.startEnabled = bed.state != BedState::Running;
+  look.startEnabled = TakesUnit(bed);
   if (bed.state == BedState::Passed || bed.state == BedState::Failed) {
     // The fields clear after a round: the result names the unit it was.
     const std::string unit = bed.last.serial.empty() ? std::string() : bed.last.serial + ": ";
@@ -98,7 +114,7 @@
     mode += " (" + line + ")";
   }
   look.mode = FormatString(StringId::StationStartMode, {mode});
-  if (!bed.handsFree() || bed.state == BedState::Running) return;
+  if (!bed.handsFree() || !TakesUnit(bed)) return;
   if (bed.unit.phase == UnitPhase::Remove) {
     look.state = std::string(LoadString(StringId::StationRemoveRadio));
   } else if (!bed.unit.present) {
@@ -176,29 +192,29 @@
 }
 
 void StationPresenter::OnSerialEntered(std::size_t bed) {
-  if (bed >= station_->bedCount()) return;
+  const std::size_t count = station_->bedCount();
+  if (bed >= count) return;
   if (station_->bed(bed).handsFree()) {
     // The scan is the unit's number: its bed starts with it once the unit
     // is there, and the next scan goes to the next bed that has none.
     entered_[bed] = Serial(bed);
-    const std::size_t count = station_->bedCount();
-    for (std::size_t k = 1; k < count; ++k) {
-      const std::size_t next = (bed + k) % count;
-      const Bed& other = station_->bed(next);
-      if (!other.handsFree() || other.state == BedState::Running || !Serial(next).empty()) continue;
-      view_.FocusSerial(next, true);
-      break;
-    }
+    const std::optional<std::size_t> next = FindBed(*station_, bed + 1, count - 1, [this](std::size_t i) {
+      const Bed& other = station_->bed(i);
+      return other.handsFree() && TakesUnit(other) && Serial(i).empty();
+    });
+    if (next) view_.FocusSerial(*next, true);
     station_->startWaitingUnits();
     bedChanged(bed);
     return;
   }
-  // The next field of a bed that takes a unit by the keys; a running bed's
-  // is passed by.
-  for (std::size_t next = bed + 1; next < station_->bedCount(); ++next) {
-    const Bed& other = station_->bed(next);
-    if (other.state == BedState::Running || other.handsFree()) continue;
-    view_.FocusSerial(next, true);
+  // The next field of a bed that takes a unit by the keys, up to the last
+  // bed; a running bed's is passed by.
+  const std::optional<std::size_t> next = FindBed(*station_, bed + 1, count - bed - 1, [this](std::size_t i) {
+    const Bed& other = station_->bed(i);
+    return !other.handsFree() && TakesUnit(other);
+  });
+  if (next) {
+    view_.FocusSerial(*next, true);
     return;
   }
   StartRound(false);
@@ -282,13 +298,12 @@
 std::size_t StationPresenter::NextFieldToScan() const {
   // The first empty field of a bed that takes a unit: after a whole round
   // the first bed, while the operator scans on, where he is.
-  std::optional<std::size_t> free;
-  for (std::size_t i = 0; i < station_->bedCount(); ++i) {
-    if (station_->bed(i).state == BedState::Running) continue;
-    if (Serial(i).empty()) return i;
-    if (!free) free = i;
-  }
-  return free.value_or(0);
+  const std::size_t count = station_->bedCount();
+  const auto takesUnit = [this](std::size_t i) { return TakesUnit(station_->bed(i)); };
+  const auto toScan = [this, &takesUnit](std::size_t i) { return takesUnit(i) && Serial(i).empty(); };
+  if (const std::optional<std::size_t> empty = FindBed(*station_, 0, count, toScan)) return *empty;
+  // Every such field holds a number: the first of them.
+  return FindBed(*station_, 0, count, takesUnit).value_or(0);
 }
 
 void StationPresenter::post(std::function<void()> task) { view_.Post(std::move(task)); }
@@ -319,7 +334,7 @@
   shown.state = bed.state;
   shown.verifying = verifying;
   view_.SetLamp(index, bed.state, look.lamp);
-  view_.SetSerialEditable(index, bed.state != BedState::Running);
+  view_.SetSerialEditable(index, TakesUnit(bed));
   view_.SetResult(index, look.result);
   view_.SetDiagnosis(index, look.diagnosis);
   view_.EnableStart(index, look.startEnabled);
